Scaling a Circle non-uniformly by two factors that differ only by rounding yields a many-edged elliptic polygon, while a contour scaled by the same factors keeps its arcs. Circles should stay true circles for such nearly equal factors too, so that both shapes agree.

PolyArc::GetScaledNonUniform treats two factors as one when they are exactly equal, or when both are non-zero and differ by less than 1e-12. It then hands over to GetScaled, so a curved edge remains an arc. Circle::GetScaledNonUniform tests only x_scale == y_scale. Factors that come out of separate computations often differ in the last bits, and the circle then falls through to MakeEllipticPolyArc_G, which approximates the ellipse with straight edges. The result is larger and less exact than the circle it stands for, and it disagrees with what the same outline gives as a contour.

I want one definition of "nearly equal" in this file, so the condition moves out of the PolyArc member into a small helper beside MinorAxis, and both members ask it. Copying the expression into the Circle member would also work, but the two could drift apart again. I keep the absolute 1e-12 rather than switching to a relative bound, because that is the documented limit for arcs and contours, and a relative one would change contour results.

Take a circle of radius 1 about the origin, scaled about the origin by 2 and 2 + 4e-13. At present the equality fails and the outcome is an elliptic polygon with a ratio of almost exactly 1. With the shared test it is the circle scaled by 2. With factors 2 and 2.001 the difference is far above 1e-12, so both the present and the new condition lead to the elliptic polygon.

Zero factors need care: 0 and 1e-13 are close, but the image is flat. The helper therefore requires both factors to be non-zero unless they are equal, and the Circle member returns for a zero factor before it reaches the test anyway. The uniform path uses x_scale for both axes, so a centre far from o moves in y by less than 1e-12 times its distance, which I accept as contours already do. A test should pin that the near-equal case equals the polygon of the uniformly scaled circle, and that clearly different factors still give an ellipse.

@@ -61,6 +61,16 @@
 // The minor-axis vector: the axis turned a quarter turn counter-clockwise and
 // scaled by the ratio.
 Vector MinorAxis(const Vector& axis, double ratio) { return Vector(-axis.m_Y, axis.m_X) * ratio; }
+
+// Non-zero scale factors closer than this differ by rounding only.
+constexpr double k_SameFactor = 1e-12;
+
+// Whether the two factors scale uniformly. A factor of 0 flattens the shape,
+// so it matches nothing but another 0, however small the other factor is.
+bool ScalesUniformly(double x_scale, double y_scale) {
+  if (x_scale == y_scale) return true;
+  return x_scale != 0.0 && y_scale != 0.0 && std::fabs(x_scale - y_scale) < k_SameFactor;
+}
 
 }  // namespace
 
@@ -207,10 +217,9 @@
 
 PolyArc PolyArc::GetScaledNonUniform(const Point& centre, double x_scale, double y_scale, double tolerance) const {
   if (empty()) return *this;
-  // Factors this close scale uniformly, edge by edge; a curved edge must stay
-  // an arc rather than end up as its chord.
-  if (x_scale == y_scale || (x_scale != 0.0 && y_scale != 0.0 && std::fabs(x_scale - y_scale) < 1e-12))
-    return GetScaled(Scaling{centre, x_scale});
+  // Uniformly, edge by edge: a curved edge must stay an arc rather than end up
+  // as its chord.
+  if (ScalesUniformly(x_scale, y_scale)) return GetScaled(Scaling{centre, x_scale});
   std::vector<Point> points;
   for (const Arc& edge : GetEdges()) {
     const PolyArc image = edge.GetScaledNonUniform(centre, x_scale, y_scale, tolerance);
@@ -240,7 +249,8 @@
   if (r == 0 || (x_scale == 0 && y_scale == 0)) return Polygon(PolyArc(k_Closed, c), false);
   if (y_scale == 0) return Polygon(Arc(c - Vector(x_scale * r, 0), c + Vector(x_scale * r, 0)));
   if (x_scale == 0) return Polygon(Arc(c - Vector(0, y_scale * r), c + Vector(0, y_scale * r)));
-  if (x_scale == y_scale) return Polygon(GetScaled(Scaling{o, x_scale}));
+  // The image stays a true circle, as the arcs of a contour stay arcs.
+  if (ScalesUniformly(x_scale, y_scale)) return Polygon(GetScaled(Scaling{o, x_scale}));
   return Polygon(MakeEllipticPolyArc_G(c, Vector(x_scale * r, 0), y_scale / x_scale, k_Degree_0, k_Degree_360,
                                        tolerance),
                  true);
